The Loader tests only exercise the body with its default load of 1000 particles. A Loader that ignored `maxparticles`, or that showed the sand from a certain tilt and not from a certain number of particles, would still pass them. Please cover loads other than the default. The sand stream's cap should be checked for smaller and larger loads, and a small load should be seen to appear late in the tip. A load too small to show should stay hidden down to the limit. The default of 1000 should be pinned as well, and every existing check should stay.

The Loader table describes its setup as limits [-40, 0] with 1000 particles at full tilt. That 1000 is not set in the loop, which assigns only the references, `minBody` and `maxBody` before the starting frame. It is the default of the public field `maxparticles`, which a scene can probably set to something else for a smaller or larger truck body. The expected caps of 500 and 50 therefore hold for one load only.

This leaves two mistakes that the table cannot catch. The first is a cap computed from a constant 1000, since half tilt gives 500 whether or not the field is read. The second is a sand stream that is shown from a certain tilt. In the present rows the sand is hidden at -2 and shown at -20, which fits a tilt threshold as well as it fits the documented rule that the stream shows only above 50 particles.

The natural place for the load is a new column in the table, because each row already states a start angle, a state and the expected cap. I call it `full`, and the loop assigns it to `maxparticles` before the first frame, beside the limits. A separate test for each load would repeat the whole setup for a single step. The seven present rows get 1000 in the new column and keep their expectations, so they check what they check today.

Three rows use other loads, all starting at a quarter tilt of -10. A load of 401 gives 100.25, so the cap is 100 and the sand is shown. A load of 161 gives 40.25, so the cap is 40 and the sand stays hidden. A load of 2001 while tipping gives 500.25, so the cap is 500 and the sand is shown. A cap that ignored the field would be 250 in all three rows. The first two rows also share the same tilt and differ in whether the sand shows, which rules out a tilt threshold.

The odd loads are deliberate. The angle is read back from a rotation, so it can be off in its last digits. With a load of 400 the result would sit exactly on 100, and a tiny error could turn it into 99 if the fraction is cut off. A quarter above a whole number gives the same cap whether the code truncates or rounds to nearest, so these rows do not depend on that detail.

One step per row cannot show when the stream appears during a tip, so I also want a test that runs the whole movement. With a load of 80, more than 50 particles means a tilt beyond -25. The body moves 0.4 degrees per step, so the measured angle is about -25.2 or -25.6 when the sand first shows, depending on whether the fraction counts in the comparison. I check that `angle` lies between -26 and -25, which accepts both. With a load of 40 the sand must still be hidden after 200 steps, with the body at its limit.

That last check could pass for the wrong reason if the body never moved or the cap was never computed. The test therefore also requires the body to be near -40 and the cap to be at least 39, because the last move starts near -39.6 and 39.6 of 40 particles is 39 after truncation. The sand node starts inactive, as a node that started active could not show the moment of appearance. The loop stops as soon as the node becomes active, so `angle` is still the value measured in that step.

Once the table sets the load in every row, the table no longer depends on the default. The unload button test still does, since its comment speaks of 990 of 1000 particles and its bound follows from that. I pin `maxparticles` at 1000 there, so a changed default fails with a clear message at the assumption itself. Only the tests change, and they use public fields that the Loader already has.

@@ -204,16 +204,23 @@
 TEST(Loader, BodyRestsAtMaxTipsToMinAndTheSandFollowsTheTilt) {
     // A cap of -1 means the step must leave maxParticles at the 7 set below. State 1 tips towards
     // minBody and state 0 returns towards maxBody, by 0.4 degrees per step.
-    struct Case { const char* name; float start; int state; float expectAfterOneStep; int cap; bool sandShown; };
-    // Limits [-40, 0], 1000 particles at full tilt.
+    struct Case {
+        const char* name; float start; int state; int full; float expectAfterOneStep; int cap; bool sandShown;
+    };
+    // Limits [-40, 0], `full` particles at full tilt.
     const Case cases[] = {
-        {"at rest at max: nothing", 0, 0, 0, -1, false},
-        {"above max: nothing", 5, 0, 5, -1, false},
-        {"half tilt returning: half the sand", -20, 0, -19.6f, 500, true},
-        {"slight tilt returning: too little to show", -2, 0, -1.6f, 50, false},
-        {"tipping from rest: no sand yet", 0, 1, -0.4f, -1, false},
-        {"tipping at min: nothing", -40, 1, -40, -1, false},
-        {"tipping at half tilt", -20, 1, -20.4f, 500, true},
+        {"at rest at max: nothing", 0, 0, 1000, 0, -1, false},
+        {"above max: nothing", 5, 0, 1000, 5, -1, false},
+        {"half tilt returning: half the sand", -20, 0, 1000, -19.6f, 500, true},
+        {"slight tilt returning: too little to show", -2, 0, 1000, -1.6f, 50, false},
+        {"tipping from rest: no sand yet", 0, 1, 1000, -0.4f, -1, false},
+        {"tipping at min: nothing", -40, 1, 1000, -40, -1, false},
+        {"tipping at half tilt", -20, 1, 1000, -20.4f, 500, true},
+        // Other loads at a quarter tilt. The odd numbers put the result a quarter above a whole
+        // one, so that a rounding error in the angle cannot change the cap.
+        {"quarter tilt, small load: shown", -10, 0, 401, -9.6f, 100, true},
+        {"quarter tilt, smaller load: too little to show", -10, 0, 161, -9.6f, 40, false},
+        {"tipping at quarter tilt, large load", -10, 1, 2001, -10.4f, 500, true},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -227,6 +234,7 @@
         auto& l = r.root.AddComponent<Loader>();
         l.body = body; l.door = door; l.sandParticles = sand;
         l.minBody = -40; l.maxBody = 0;
+        l.maxparticles = c.full;
         r.w.Frame(0);  // start, no step
         l.StateBody = c.state;
         r.Step();
@@ -242,6 +250,34 @@
     }
 }
 
+// The sand shows above 50 particles, whatever the tilt: 80 at full tilt pass that beyond -25 degrees,
+// and 40 never do.
+TEST(Loader, SmallLoadShowsLateInTheTipAndATinyOneNotAtAll) {
+    for (const int full : {80, 40}) {
+        Rig r;
+        auto& body = r.Part("Body");
+        auto& door = r.Part("Door");
+        auto& sandNode = r.Part("Sand");
+        sandNode.SetActive(false);
+        auto& sand = sandNode.AddComponent<ParticleEmitter>();
+        auto& l = r.root.AddComponent<Loader>();
+        l.body = body; l.door = door; l.sandParticles = sand;
+        l.minBody = -40; l.maxBody = 0; l.maxparticles = full;
+        r.Step();
+        l.UnloadLoader();
+        for (int i = 0; i < 200 && !sandNode.activeSelf(); ++i) r.Step();
+        if (full == 80) {
+            EXPECT_TRUE(sandNode.activeSelf());
+            EXPECT_LT(l.angle, -25);
+            EXPECT_GT(l.angle, -26);
+        } else {
+            EXPECT_FALSE(sandNode.activeSelf());
+            EXPECT_NEAR(Rig::Z(body), -40, 0.41f);  // hidden although fully tipped
+            EXPECT_GE(sand.maxParticles, 39);       // measured one step before the limit
+        }
+    }
+}
+
 TEST(Loader, UnloadButtonTipsTheBodyAndATapLowersItAgain) {
     Rig r;
     auto& body = r.Part("Body");
@@ -252,6 +288,7 @@
     l.minBody = -40; l.maxBody = 0;
     r.Step();
     l.UnloadLoader();
+    EXPECT_EQ(l.maxparticles, 1000);  // the default load, which the bound below relies on
     // Tipping 40 degrees takes about 100 steps. The last move starts near -39.6, which is 990 of
     // 1000 particles, hence the bound below.
     r.Step(200);
